The settings section tests leave several behaviours unchecked. The general settings test promises an escaped summary, but it gives the block an empty file name and compares the report type unescaped. It also leaves its setting behind in the process-wide options. We want the general block checked against the whole summary, with characters that need escaping, and the options put back afterwards. We also want tests that settings blocks do not wrap long lines, that wrapping counts characters rather than escapes, and that a report group's option after the first value is left out.

The general settings test is called GeneralBlockIsTheSummaryEscaped, but it hardly exercises escaping. It sets the qualified-message file to an empty name, and it expects the report type line to equal "Report Type: " followed by whatever getReportType returns, unescaped. Neither value is chosen to contain a character that XML has to escape, so a writer that passed the text through raw could still satisfy those two checks.

The same test has a side effect. ReportOptions::getOptions returns one object that lives until the process ends, and the test calls RepOptTestAccess::setQualMessFile on it without saving the old name. Any test that runs later in the same process sees the empty name. As long as the value is empty the damage is probably nil, but a test that sets a name full of mark-up characters must not leave it there.

I therefore want a small scope object that saves the report type and the file name, sets both, and restores both in its destructor. The test support already has ScopedEnv and ScopedCwd for the same purpose, so the idea fits. A pair of calls at the start and end of each test would be shorter, but a failing ASSERT returns from the test body early and would skip the second call. A destructor runs in that case too.

The existing test keeps its empty name, because the line "Qual Mess File: " with nothing after it is a case of its own. It passes the current report type to the scope object, so the type does not change. That argument is a reference to the very string that the constructor then assigns to, but assigning a std::string to itself is safe, and the old value has been copied by then.

Next to it I add a test with the type "R<1>" and the name "mess & more<2>.txt". The block must show "Report Type: R&lt;1&gt;" at index 31 and "Qual Mess File: mess &amp; more&lt;2&gt;.txt" at index 32. With the present inputs the second of these lines is just "Qual Mess File: ", which says nothing about escaping.

That test can also make good on the other half of the old name, that the block is the summary. RepOpt::dumpSettings is public and returns the display lines, and the settings writers all end in the one function that puts a listing between verbatim markers. So I build the expected block from dumpSettings, with each line escaped, and compare all of it. The literal checks on the two lines stay beside it, so that the escaping is not judged only by a helper in the test itself.

The helper replaces the ampersand first and the angle brackets afterwards. In the other order the ampersand of "&lt;" would be escaped once more and give "&amp;lt;". It covers only the three characters that the tests use in element content. Quotes and apostrophes matter for attribute values, and no attribute is involved here.

For settings blocks, the contract is that each line goes out as it stands. The personality lines, by contrast, are wrapped at the page width. A 60-character run of a's, an ampersand and 20 b's is 81 characters long and is known to wrap when it goes through writePersonSettingsLine. Given to writeSettingsBlock, the same text has to stay on one line between the two markers. Using the same text in both places makes the contrast plain, and it would catch someone routing both writers through the wrapping code.

The wrapping test checks one long text and nothing shorter. What it leaves open is whether the width counts the characters of the text or those of its mark-up. The wrapping belongs to the listing, which knows nothing of XML, and the escaping happens later in the writer, so it should count the text. Thirty ampersands are 30 characters, well inside the 66-column width, but 150 once escaped. They must come out as a single line of 30 "&amp;" sequences.

I write that text directly after the 81-character one in the same section. The output should be the first part ending in "&amp;", then the b's behind 25 blanks, and then the ampersands starting at the first column. This also shows that the continuation indent of one text does not carry over to the next. I avoid a text of exactly 66 characters, because I would be guessing on which side of the limit it falls.

The personality block has a rule that is only half tested. The existing case puts "Compliance Report::hide_clean" first, and its comment explains that the value stays for that reason although it belongs to a report group. The ordinary case, where such a value comes later and is left out, is missing. That is the point of the filter, since each report lists those options in its own settings.

The new case installs "Mine::first", then "Compliance Report::hide_clean", then "Mine::last". The block should contain the "-prodoption" line with "Mine::first," and directly below it the indented "Mine::last". Checking that the two lines are adjacent proves that the middle value has gone, and it does not depend on what other options the listing shows. If the filter failed, the compliance line would stand between them and the check would fail.

A helper built on std::search expresses adjacency, and I use it in the existing personality test as well. That test now looks for its two lines independently with std::find, so it would accept them in either order or far apart, although its comment says that "Mine::a<b" follows as a continuation. Looking for the pair as a run demands both lines and their order, so nothing the old checks required is lost. I print the lines on failure, because a bare false would not help anyone.

std::search needs the algorithm header, which I include directly. The 25-blank indent now appears in several expectations, so one helper builds a continuation line. The description at the top of the file lists what the tests cover, so it has to mention the new cases. I leave the blocks of the other reports alone: their option sets are made on first use and recorded, and I would have to check first that creating them here does not disturb tests that look at that record.

@@ -3,7 +3,8 @@
  * directory. Each test opens a section, writes into it and closes it; body then reads the
  * section's file and strips the header and the closing element, so the checks see only what was
  * written. The tests cover the generator details, the general settings summary, raw settings
- * blocks, one wrapped personality line and the full personality block, with XML escaping applied
+ * blocks, wrapped and short personality lines and the full personality block, where a value of a
+ * report group stays in first place and is left out after it, with XML escaping applied
  * throughout.
  */
 #include "OptionsTestSupport.h"
@@ -14,10 +15,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Lines = std::vector<std::string>;
 using xantest::splitLines;
+
+// The text as a verbatim line shows it. The ampersand goes first, so that the ampersands of the
+// other two escapes are not escaped again.
+std::string escaped(std::string const& text)
+{
+    using xantest::replaced;
+    return replaced(replaced(replaced(text, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+}
+
+// A continuation line of the personality settings, behind its indent of 25 blanks.
+std::string continuation(std::string const& text)
+{
+    return std::string(25, ' ') + text;
+}
+
+// Whether the lines of the run stand somewhere in the lines, one directly after the other.
+bool hasRun(Lines const& lines, Lines const& run)
+{
+    return std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end();
+}
+
+// Gives the process-wide general options a report type and a file name for the scope.
+class ScopedGeneralSettings {
+public:
+    ScopedGeneralSettings(std::string const& reportType, std::string const& qualMessFile)
+        : m_reportType(m_options.getReportType()), m_qualMessFile(m_options.getQualMessFile())
+    {
+        RepOptTestAccess::setReportType(m_options, reportType);
+        RepOptTestAccess::setQualMessFile(m_options, qualMessFile);
+    }
+    ~ScopedGeneralSettings()
+    {
+        RepOptTestAccess::setReportType(m_options, m_reportType);
+        RepOptTestAccess::setQualMessFile(m_options, m_qualMessFile);
+    }
+    ScopedGeneralSettings(ScopedGeneralSettings const&) = delete;
+    ScopedGeneralSettings& operator=(ScopedGeneralSettings const&) = delete;
+
+private:
+    ReportOptions::RepOpt& m_options = ReportOptions::getOptions();
+    std::string m_reportType;
+    std::string m_qualMessFile;
+};
 
 class SettingsSectionsTest : public testing::Test {
 protected:
@@ -57,9 +103,9 @@
 
 TEST_F(SettingsSectionsTest, GeneralBlockIsTheSummaryEscaped)
 {
-    ReportOptions::RepOpt& options = ReportOptions::getOptions();
+    ReportOptions::RepOpt const& options = ReportOptions::getOptions();
     // An empty name leaves the setting line as "Qual Mess File: " with nothing after it.
-    RepOptTestAccess::setQualMessFile(options, "");
+    ScopedGeneralSettings const settings(options.getReportType(), "");
     m_writer->sectionStart("Report Settings");
     ReportOptionsSection::writeGeneralReportOptions(m_writer.get());
     m_writer->sectionEnd();
@@ -75,6 +121,24 @@
     EXPECT_EQ(lines.back(), "</tamf:verbatim>");
 }
 
+TEST_F(SettingsSectionsTest, GeneralBlockEscapesReportTypeAndFileName)
+{
+    ScopedGeneralSettings const settings("R<1>", "mess & more<2>.txt");
+    Lines expected{"<tamf:verbatim>"};
+    for (std::string const& line : ReportOptions::getOptions().dumpSettings())
+        expected.push_back(escaped(line));
+    expected.push_back("</tamf:verbatim>");
+    m_writer->sectionStart("Report Settings");
+    ReportOptionsSection::writeGeneralReportOptions(m_writer.get());
+    m_writer->sectionEnd();
+    Lines const lines = body("report_settings.tamf.xml");
+    EXPECT_EQ(lines, expected);
+    // The two given settings once more as literals, apart from the helper's escaping.
+    ASSERT_EQ(lines.size(), 34u);
+    EXPECT_EQ(lines[31], "Report Type: R&lt;1&gt;");
+    EXPECT_EQ(lines[32], "Qual Mess File: mess &amp; more&lt;2&gt;.txt");
+}
+
 TEST_F(SettingsSectionsTest, SettingsBlockWritesLinesAsTheyStand)
 {
     m_writer->sectionStart("Block");
@@ -88,6 +152,17 @@
                      "x &amp; y &gt; z ", "", "</tamf:verbatim>"}));
 }
 
+TEST_F(SettingsSectionsTest, SettingsBlockDoesNotWrapLongLines)
+{
+    // The text that wraps as a personality line stays whole in a settings block.
+    std::string const text = std::string(60, 'a') + "&" + std::string(20, 'b');
+    m_writer->sectionStart("Long");
+    ReportOptionsSection::writeSettingsBlock(m_writer.get(), {text});
+    m_writer->sectionEnd();
+    EXPECT_EQ(body("long.tamf.xml"),
+              (Lines{"<tamf:verbatim>", escaped(text), "</tamf:verbatim>"}));
+}
+
 TEST_F(SettingsSectionsTest, PersonSettingsLineWrapsIntoVerbatimLines)
 {
     m_writer->sectionStart("Wrap");
@@ -97,7 +172,21 @@
         m_writer.get(), std::string(60, 'a') + "&" + std::string(20, 'b'));
     m_writer->sectionEnd();
     EXPECT_EQ(body("wrap.tamf.xml"),
-              (Lines{std::string(60, 'a') + "&amp;", std::string(25, ' ') + std::string(20, 'b')}));
+              (Lines{std::string(60, 'a') + "&amp;", continuation(std::string(20, 'b'))}));
+}
+
+TEST_F(SettingsSectionsTest, PersonSettingsLineCountsCharactersNotEscapes)
+{
+    m_writer->sectionStart("Short");
+    ReportOptionsSection::writePersonSettingsLine(
+        m_writer.get(), std::string(60, 'a') + "&" + std::string(20, 'b'));
+    // 30 characters fit the page width although their escapes take 150, and the indent of the
+    // wrapped text before them does not carry over.
+    ReportOptionsSection::writePersonSettingsLine(m_writer.get(), std::string(30, '&'));
+    m_writer->sectionEnd();
+    EXPECT_EQ(body("short.tamf.xml"),
+              (Lines{std::string(60, 'a') + "&amp;", continuation(std::string(20, 'b')),
+                     escaped(std::string(30, '&'))}));
 }
 
 TEST_F(SettingsSectionsTest, PersonSettingsBlockLeavesNoFileInTheOutputPath)
@@ -115,13 +204,25 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "<tamf:verbatim>");
     EXPECT_EQ(lines.back(), "</tamf:verbatim>");
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "-prodoption              Compliance Report::hide_clean,"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(25, ' ') + "Mine::a&lt;b"),
-              lines.end());
+    EXPECT_TRUE(hasRun(lines, {"-prodoption              Compliance Report::hide_clean,",
+                               continuation("Mine::a&lt;b")}))
+        << testing::PrintToString(lines);
     // Whatever the block wrote to the output path must be gone again, leaving the directory empty.
     EXPECT_TRUE(optionstest::entries(work.path()).empty());
 }
 
+TEST_F(SettingsSectionsTest, PersonSettingsLeaveOutAReportGroupAfterTheFirstValue)
+{
+    optionstest::installCommandLine(
+        {"-po", "Mine::first", "-po", "Compliance Report::hide_clean", "-po", "Mine::last"});
+    m_writer->sectionStart("Person");
+    ReportOptionsSection::writePersonSettings(m_writer.get());
+    m_writer->sectionEnd();
+    Lines const lines = body("person.tamf.xml");
+    // The two values of the other group close up, so nothing of the report group is between them.
+    EXPECT_TRUE(hasRun(lines, {"-prodoption              Mine::first,",
+                               continuation("Mine::last")}))
+        << testing::PrintToString(lines);
+}
+
 }  // namespace
